When a request target is refused for a '.' or '..' segment, the reason says only that there is one in the path. In a long path with percent-escapes such a segment is hard to spot. The reason should also give the byte position of the first such segment, counted in the path as it was sent, after its leading '/'. Which targets are refused must not change.

`HasDotSegment` walks a path segment by segment, splitting on '/' and '\', and answers true at the first segment equal to "." or "..". At that moment it holds the segment's offset in `start`, but the bool result throws it away. `MapUrlTarget` can therefore only return the fixed text "'.' or '..' segment in the path". For "/my%20docs/%2E%2E/a.htm" that leaves the person who reads the reason to work out which part is meant, and the two dots do not even appear literally. The natural step is to let the search return the offset, with `std::string_view::npos` for a path that has no such segment.

The offset needs care, because the search that catches escaped dots runs on `result.name`, which is already decoded. Each escape before the segment makes the decoded offset two bytes smaller than the offset in the path as sent. In the example the decoded name is "my docs/../a.htm" and the segment starts at 8, while in "my%20docs/%2E%2E/a.htm" it starts at 10. Reporting 8 would point at the wrong place in the text that the client sent. A small helper, `SentOffset`, walks the sent path and counts three bytes for an escape and one for anything else. It can rely on well-formed escapes, since a failed `PercentDecode` returns before the search.

Today the condition searches both the sent path and the decoded name. With a position to report, two searches are awkward: for "/%2E/.." the sent path shows its first dot segment at 4, although the one at 0 comes earlier. One search of the decoded name is enough. Decoding changes escapes only, so a literal ".." between literal separators is still a ".." between the same separators afterwards. The set of refused targets stays the same, and the position is that of the first segment in the path.

Positions count from the byte after the leading '/', because `path.substr(1)` is what `PercentDecode` receives and what becomes the entry name. Any position in the decoder's own reasons is probably counted the same way, which I still have to check. For "/pages/../a.htm" the reason today has no number, and it becomes "'.' or '..' segment in the path at byte 6". The existing wording stays at the front, so code that looks for that phrase still finds it. A comparison with the whole text would notice the addition, so I have to check that there is none.

A test should pin the two examples, with 6 and 10, and "/%2E/.." with 0. An escaped separator is worth a case too: "/a%2F%2E%2E" decodes to "a/..", where the segment starts at 2, and the reason should say byte 4. Names such as "...htm" must still map to an entry, since whole segments are compared as before.

@@ -51,7 +51,8 @@
   return true;
 }
 
-bool HasDotSegment(std::string_view name) {
+// Offset of the first '.' or '..' segment in `name`; npos when there is none.
+size_t FindDotSegment(std::string_view name) {
   size_t start = 0;
   // Equality is allowed so that an empty last segment ends the scan normally. Whole segments are
   // compared, so "...htm" passes and "pages/.." does not.
@@ -59,10 +60,20 @@
     size_t end = name.find_first_of("/\\", start);
     if (end == std::string_view::npos) end = name.size();
     const std::string_view segment = name.substr(start, end - start);
-    if (segment == "." || segment == "..") return true;
+    if (segment == "." || segment == "..") return start;
     start = end + 1;
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// Where the decoded byte at `decoded_offset` starts in `path` as sent. `path` has passed
+// PercentDecode, so each '%' begins a whole escape: three bytes sent for one decoded.
+size_t SentOffset(std::string_view path, size_t decoded_offset) {
+  size_t sent = 0;
+  for (; decoded_offset > 0; --decoded_offset) {
+    sent += path[sent] == '%' ? 3 : 1;
+  }
+  return sent;
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -85,9 +96,13 @@
   // The kind is still kBad here, so a failed decode returns as a refusal with its reason; the name
   // may be half filled.
   if (!PercentDecode(path.substr(1), &result.name, &result.reason)) return result;
-  // "%2E%2E%2Fetc" shows its ".." only once decoded to "../etc".
-  if (HasDotSegment(path.substr(1)) || HasDotSegment(result.name)) {
-    return Bad("'.' or '..' segment in the path");
+  // "%2E%2E%2Fetc" shows its ".." only once decoded to "../etc"; a ".." sent literally decodes to
+  // itself, so one search of the decoded name finds both. The position is given in the path as
+  // sent, counted after the leading '/'.
+  const size_t dot = FindDotSegment(result.name);
+  if (dot != std::string_view::npos) {
+    return Bad("'.' or '..' segment in the path at byte " +
+               std::to_string(SentOffset(path.substr(1), dot)));
   }
   result.kind = UrlKind::kEntry;
   return result;
